The framing tests exercise only how messages are read. Nothing checks what the server sends: `write_message` is never called, and the text that `framed` builds is never compared with the form the protocol asks for. A length counted in characters instead of bytes, for example, would make a client lose its place in the stream at the first non-ASCII body.

Please cover the writing side. Pin the exact framed text for an ASCII and a non-ASCII body, and show that several messages written to one stream match `framed` and read back whole and in order.

`message_framing.h` declares three functions: `read_message`, `framed` and `write_message`. The opening comment of the tests speaks only of headers being read and of what is left after a bad header, and the helper `read_all` drives only `read_message`. The writing half is therefore unguarded, although it is what a client depends on to find the start of each reply.

The mistake most worth catching is a wrong unit in `Content-Length`. The header documents the length as a count of bytes. A quoted `é` in UTF-8 is three characters but four bytes, so the correct text is `Content-Length: 4`, a blank line, then the four bytes. If the length were 3, a reader would stop before the closing quote, and that quote would be taken as the start of the next header. With the body `{}` both ways of counting give 2, so an ASCII body alone cannot tell them apart.

I want two kinds of check, because each one misses something alone. Reading back what was written shows that the two halves agree, but a writer and a reader could agree on a form that other clients do not accept. So one test compares `framed` with literal text, independently of the reader. The documented form is a `Content-Length` line ended by CR LF, an empty line and then the body, and the expected strings spell out exactly that for `{}` and for the quoted `é`.

The second test writes several bodies to one `temp_stream` with `write_message`, expects each call to return true, and compares the whole stream with the concatenated results of `framed`. Both functions are documented as putting the header in front of the body, so their bytes should be identical. Then it reads the same stream back. One of the bodies is itself the text `Content-Length: 2`, a blank line and `{}`, which makes 23 bytes. A reader that honours the announced length returns it as one message, whereas one that searched for the next header would split it.

At present `read_all` cannot serve that second test directly. It takes a string and builds its own `temp_stream` from it, so it has no way to read a stream that something else has filled. I could pass `out.text()` to it, but that would read a copy instead of the stream that was written. Repeating the loop inside the test would be worse, because the rule for when to stop would then live in two places. I prefer to let the loop take a `std::FILE*` and keep the string version as a thin overload that makes the temporary stream and passes on its `get()`.

Calls that pass a string keep their meaning. For the stream `framed("{}")`, the string overload still yields a message step with `{}` followed by an end step, because the loop body is the same apart from where the `FILE*` comes from. The `temp_stream` lives until the inner call has returned its list, and the steps own their strings, so nothing refers to the closed file. A `std::string` and a `std::FILE*` do not convert to each other, so the overloads cannot be confused.

The stream position needs some care. `text()` rewinds, but then reads to the end, so a read straight afterwards would report only the end of the stream. The test calls `std::rewind` before `read_all`, which also clears the end-of-file flag. The size is asserted before the loop indexes the steps: three bodies must give four steps, the last being `read_outcome::end`. A surplus or missing step then fails there instead of causing an access beyond the list.

I leave the false result of `write_message` to its documentation, since forcing a write error in a portable way needs a stream that refuses bytes, and `temp_stream` offers none. The includes gain `<cstdio>` for `std::FILE` and `std::rewind`, and `<vector>` for the lists that `read_all` returns. The opening comment also has to mention written messages, or it would describe only part of what the tests cover.

@@ -1,8 +1,11 @@
 // The framing: headers read as the protocol writes them and as clients
-// bend it, and what is left of a stream after a bad header.
+// bend it, what is left of a stream after a bad header, and messages as
+// the server writes them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "message_framing.h"
 #include "temp_stream.h"
@@ -18,17 +21,23 @@
 
 // Calls read_message until it reports the end of the stream, so every list it returns finishes
 // with one end step.
-std::vector<read_step> read_all(const std::string& stream)
+std::vector<read_step> read_all(std::FILE* in)
 {
-    temp_stream in(stream);
     std::vector<read_step> steps;
     for (;;) {
         std::string body;
-        read_outcome got = read_message(in.get(), body);
+        read_outcome got = read_message(in, body);
         steps.push_back({got, got == read_outcome::message ? body : ""});
         if (got == read_outcome::end)
             return steps;
     }
+}
+
+// The same for a stream that holds just the given bytes.
+std::vector<read_step> read_all(const std::string& stream)
+{
+    temp_stream in(stream);
+    return read_all(in.get());
 }
 
 // Each case lists every step the reader takes. A body cut short yields only the end, with no step
@@ -73,6 +82,14 @@
     }
 }
 
+// Compared with literal text, so that a mistake shared by the writer and the reader still shows.
+TEST(MessageFraming, FramesABodyWithItsLengthInBytes)
+{
+    EXPECT_EQ(framed("{}"), "Content-Length: 2\r\n\r\n{}");
+    // Three characters, but four bytes in UTF-8.
+    EXPECT_EQ(framed("\"\xc3\xa9\""), "Content-Length: 4\r\n\r\n\"\xc3\xa9\"");
+}
+
 TEST(MessageFraming, DropsBodiesBeyondTheLimitAndGoesOn)
 {
     // The header claims MAX_MESSAGE_BYTES + 1 and that many spaces follow, so the next message is
@@ -97,4 +114,29 @@
     EXPECT_EQ(steps[1].body, "{}");
 }
 
+TEST(MessageFraming, WrittenMessagesReadBackWhole)
+{
+    // The second body is longer in bytes than in characters, and the third looks like a message
+    // of its own, so only the announced length tells where each one ends.
+    const std::string bodies[] = {"{}", "\"\xc3\xa9\"", "Content-Length: 2\r\n\r\n{}"};
+    temp_stream out;
+    std::string expected;
+    for (const std::string& body : bodies) {
+        EXPECT_TRUE(write_message(out.get(), body));
+        expected += framed(body);
+    }
+    EXPECT_EQ(out.text(), expected);
+
+    // text() leaves the stream at its end.
+    std::rewind(out.get());
+    std::vector<read_step> steps = read_all(out.get());
+    // One step for each body, then the end.
+    ASSERT_EQ(steps.size(), std::size(bodies) + 1);
+    for (std::size_t i = 0; i < std::size(bodies); ++i) {
+        EXPECT_EQ(steps[i].outcome, read_outcome::message) << i;
+        EXPECT_EQ(steps[i].body, bodies[i]) << i;
+    }
+    EXPECT_EQ(steps.back().outcome, read_outcome::end);
+}
+
 } // namespace
